Stopping the monitor closes the connection to the receiver without telling it to end a camera or microphone that is still running. The controller asks for both to be off with the setters, but a `stop()` that follows closely can overtake those requests, so the receiver is left to work it out from a closed socket.

When the connection is up at a stop, the receiver should be told to stop whatever is still running before the socket is closed, including when the stop comes from the state callback. Shutdown may take a fraction of a second longer, but must stay tightly bounded. Once the receiver has been told, the running getters should report false.

`stop()` sets `m_stopRequested`, clears `m_running`, signals `m_wake` and joins the worker. On the worker's side, the end of `run` traces "camera monitor ready to exit" and then resets `m_fd`. Nothing between those two steps looks at `m_cameraRunning` or `m_micRunning`, so a stream that the receiver was told to start is ended only by the connection going away.

The setters do not close this gap. They leave a wanted value and a pending flag for the worker, and the controller does call both with `(true, false)` on its old monitor, probably just before it stops it. If the worker is idle at that moment, the signal wakes it, and I expect the loop to see `m_running` false before it looks at the pending flag again. The request is then dropped without a trace.

Take a camera that is running, followed by `setCameraRequest(true, false)` and at once `stop()`. Under the present lines the worker leaves the loop and closes the socket, `CameraStop` is never sent, and `isCameraRunning()` still returns true afterwards. With the new lines the worker finds `m_cameraRunning` true and `m_fd` valid at the exit, sends `kCameraStop`, waits up to 200 ms for the answer, clears the flag and only then closes.

The running flags are the right thing to test at the exit, rather than the pending ones. They say what the receiver has been asked to do, whichever request is still waiting. A pending start that was never sent needs no stop, and a running camera needs one even if nobody asked for it. This also covers a plain `stop()` with no setter call before it.

I cannot simply call `exchange` there. It presumably waits on `m_wake` like the other socket work, and a `WakeEvent` stays signalled once it has been signalled, so those calls would end at once with `Stopped`. Draining the event is not offered by `WakeEvent`, and it would weaken the promise that a stop interrupts everything else. A fresh local `WakeEvent` that nobody signals leaves the time-out as the limit, and a small file-local helper can use it with `sendAll` and `recvSome`.

The helper reads one answer after each command instead of sending both commands back to back. The commands are plain text without a common terminator: `kCameraStop` ends in a line break, `kMicrophoneStop` does not. Waiting for the answer makes it much less likely that the receiver gets two commands in one read. A missing answer still counts as told, because the bytes have been written; a close or an error does not, and in that case the flag stays as it was.

The price is time in `stop()`, since it joins the worker. The full `timeoutMs`, 3000 by default, would be far too long for a shutdown, so each wait is the smaller of that value and 200 ms. With camera and microphone both running and a silent receiver that still accepts the bytes, the added delay is about 400 ms. A receiver that answers costs one round trip per command, and a monitor with nothing running sends nothing.

There is a narrower race in the loop itself. If the worker has just taken a pending camera stop when `stop()` arrives, `exchange(kCameraStop)` may be cut short before anything is written, yet the next line sets `m_cameraRunning` to false, and the exit would then believe there is nothing left to do. So the flag is now cleared there only when no stop has been requested, and likewise for the microphone. `m_stopRequested` is set before the signal, so an interrupted exchange always sees it. At worst the receiver gets the same stop twice, which should be harmless but is worth confirming against a real one.

A stop from the callback needs care as well. The callback runs on the worker, where `stop()` skips the join but still resets `m_fd`, so the exit of `run` would find no connection to speak on. On that thread `stop()` now returns before the reset and leaves the socket to `run`, which closes it when it exits. From any other thread the join comes first and the reset follows, as today.

A test should use a fake receiver that records commands. One case starts the camera and microphone, calls `stop()` alone, and expects `CameraStop` and then `MicrophoneStop` before the close, with both getters false. Another calls `stop()` from the callback while the camera runs. A third lets the receiver go silent and checks that `stop()` still returns well under the 3000 ms time-out. A last one stops a monitor that never started anything and expects no stop command at all.

@@ -4,7 +4,8 @@
  * pending flag in atomics; run picks them up, sends the matching text through exchange and notes
  * what is running. When exchange finds the connection gone it empties m_fd, which is the sign for
  * run to reconnect and repeat the running starts. The callback gets the first availability result,
- * later changes of it, and the final failure to connect.
+ * later changes of it, and the final failure to connect. On a stop the worker tells the receiver
+ * to end a camera or microphone that is still running before it closes the connection.
  */
 #include "BYOM/Control/OldControl/ByomMonitor.h"
 #include "Platform/ThreadName.h"
@@ -15,6 +16,30 @@
 #include <cstring>
 
 using byom::IoResult;
+
+namespace {
+
+// The longest wait for one send or one answer while the worker leaves. Short, because stop joins
+// the worker and its caller waits for as long.
+constexpr int kFarewellMs = 200;
+
+// Sends one last command and reads its answer, so that the next command does not run into this
+// one on the receiver's side. True when the command went out and the connection still stands; a
+// missing answer does not matter. The wake event must not be the monitor's own: that one is
+// signalled by then and would end every wait at once.
+bool sendFarewell(int fd, const char *command, int timeoutMs, const byom::WakeEvent &wake)
+{
+    if (byom::sendAll(fd, command, std::strlen(command), timeoutMs, wake) != IoResult::Ok)
+        return false;
+    char buffer[ByomMonitor::kReplyBytes];
+    std::size_t received = 0;
+    const IoResult r = byom::recvSome(fd, buffer, ByomMonitor::kReplyBytes, timeoutMs, wake, &received);
+    if (r == IoResult::Ok)
+        BYOM_TRACE(kByomTag60, "stop at exit result:%s", ByomMonitor::replyText(buffer, received).c_str());
+    return r == IoResult::Ok || r == IoResult::Timeout;
+}
+
+} // namespace
 
 ByomMonitor::ByomMonitor(std::string host, std::int32_t port, ByomStateCallback callback, void *context)
     : ByomMonitor(std::move(host), port, callback, context, Options{})
@@ -55,10 +80,13 @@
     m_stopRequested = true;
     m_running = false;
     m_wake.signal();
-    if (m_worker.joinable() && m_worker.get_id() != std::this_thread::get_id())
+    // Called from the callback, so on the worker itself: run still needs the socket for its last
+    // commands and closes it on the way out.
+    if (m_worker.get_id() == std::this_thread::get_id())
+        return;
+    if (m_worker.joinable())
         m_worker.join();
-    // The socket belongs to the worker, so it is touched only after the join, or on the worker's
-    // own thread.
+    // The socket belongs to the worker, so it is touched only after the join.
     m_fd.reset();
 }
 
@@ -218,7 +246,10 @@
                 m_cameraRunning = true;
             } else {
                 BYOM_TRACE(kByomTag60, "stop camera result:%s", exchange(kCameraStop).c_str());
-                m_cameraRunning = false;
+                // A stop of the monitor may have cut the send short. The flag then stays set, and
+                // the command is sent again at the exit.
+                if (!m_stopRequested)
+                    m_cameraRunning = false;
             }
         }
         if (m_micChangePending.exchange(false)) {
@@ -227,7 +258,9 @@
                 m_micRunning = true;
             } else {
                 BYOM_TRACE(kByomTag60, "stop microphone result:%s", exchange(kMicrophoneStop).c_str());
-                m_micRunning = false;
+                // As for the camera above.
+                if (!m_stopRequested)
+                    m_micRunning = false;
             }
         }
         // Between checks the loop moves in steps of 100 ms, which is also how long a new request
@@ -261,6 +294,16 @@
         t0 = now();
     }
     BYOM_TRACE(kByomTag60, "camera monitor ready to exit");
+    // With the connection still up, the receiver is told to end what is running; a stop request
+    // that the loop did not get to is covered by this too.
+    if (m_fd.valid()) {
+        byom::WakeEvent farewellWake; // never signalled, so only the time-out ends a wait
+        const int timeoutMs = std::min(m_options.timeoutMs, kFarewellMs);
+        if (m_cameraRunning && sendFarewell(m_fd.get(), kCameraStop, timeoutMs, farewellWake))
+            m_cameraRunning = false;
+        if (m_micRunning && sendFarewell(m_fd.get(), kMicrophoneStop, timeoutMs, farewellWake))
+            m_micRunning = false;
+    }
     // The loop's exits all meet here, so the socket is closed on the worker even when nobody calls
     // stop.
     m_fd.reset();
